A theme element whose SizingType is kstTileVertical or kstTileHorizontal draws no background image today, only its glyph, so a style using either value shows a hole where its picture belongs. Such an element should draw its image like the other nine-part sizing types. Corners keep their natural size. The edges and the centre repeat at natural size along the named axis and stretch to fit across it. A tile that does not fit at the end is cut, not squeezed. The clip rectangle should apply as it does for the other nine-part types.

The switch on SizingType in DrawImage gives kstTile a DrawNineParts call, but kstTileVertical and kstTileHorizontal have no case of their own. They reach the default branch, whose comment says outright that tiling along one axis draws no image, just the glyph. Both constants are declared next to the other SizingType values, and the field is public, so an element can carry either one. The result is an element without a background and without any sign of why.

The comment justifies the gap by saying that the stored styles never ask for these values. That explains why nobody has needed the drawing so far, but it is a weak reason to accept the value and then paint nothing. A style that does use one of them looks broken, and its author has no hint that the sizing type is the cause.

I cannot get the effect by passing different flags to DrawNineParts. Its two booleans choose a fill for the centre and a fill for the edge bands, and each fill treats both axes alike: kcfStretch scales in both directions and kcfTile repeats in both. The centre of a vertically tiled picture has to repeat downwards and stretch sideways at the same time, and no TteCellFill value expresses that.

Adding a fill to TteCellFill would mean changing the shared lattice code for the sake of one element class. Adding a parameter to DrawNineParts would change its declaration in the class. A few local helpers in the unnamed namespace are enough instead, because TteNineLattice already exposes its cells and DrawLatticeCell already copies a corner. I can walk the nine cells in their drawing order and replace only the filling of the cells that are not corners.

One rule covers all five of those cells: repeat along the axis, stretch across it. For vertical tiling, the left and right bands normally have the same width in source and destination, so they simply repeat downwards. The top and bottom bands normally have the same height in both, so they come out as a single tile stretched sideways. Horizontal tiling is the mirror image of this, so no cell needs a special case.

Take a 20 by 14 frame at the origin with SizingMargins of 2 on each side, drawn into a rect of {0,0,40,29}. The source centre is {2,2,18,12}, which is 16 by 10, and the destination centre is {2,2,38,27}, which is 36 by 25. Under the present lines, kstTileVertical paints none of this. With the new case, centre tiles start at y 2, 12 and 22, and each is stretched from 16 to 36 pixels wide. The last tile has only 5 rows left, so it takes the top 5 rows of the source centre at their natural height.

With kstTileHorizontal, the same input puts centre tiles at x 2, 18 and 34, each stretched from 10 to 25 pixels high. The last tile is 4 pixels wide and takes the leftmost 4 columns of the source centre. Cutting the source together with the destination matters here: passing the whole source for a shortened tile would squeeze the picture at the end. It also matches how Tile treats cut tiles, which keep the top-left part of the source rectangle.

Clipping should not differ between the sizing types. The lambda in DrawNineParts lets corners through always and skips any other cell that misses a non-empty clipRect. I want exactly that test in the new loop, so I move it into a small function that both places call instead of writing it twice. The condition itself stays the same for the existing types. Callers such as MsStylesDraw.h pass an empty TRect, and in that case every cell is let through.

A destination smaller than its margins can turn cells inside out. DrawLatticeCell is documented to draw nothing when either rectangle is empty, and the axis tiling needs the same guard. The check also protects the loop itself, because the step is the source height or width, and a step of 0 would never reach the end. For both lattices I use KeepingSlivers, as DrawNineParts does, so a picture no larger than its margins behaves as it does with the other types.

KeepingSlivers can leave a source cell that is one pixel long, and the loop then makes one draw call per destination pixel along the axis. I accept that cost. Such pictures should be rare, and a separate stretch path for them would add a branch without changing the result. The new case sits in the same block as the other draws, after the flags have been switched off for an opaque element, so transparency needs no further handling.

The default branch remains for values outside the declared set and still draws no image; its comment has to say that now. The remark about the two flags should name DrawNineParts, since not every nine-part case uses them any more, and the summary at the top can mention tiling along one axis. I spell out the cstddef include because the new loop counts with std::size_t. It still has to be checked that MsuxSizingType returns these two values for their words in a section; setting SizingType directly works in any case.

A test should draw a small frame with distinct pixel colours through both types and check the start of the second tile, the cut last tile and the stretching across the axis. It should also check that corners keep their pixels and that a non-empty clip rectangle suppresses an edge it misses but not a corner. A destination smaller than the margins is worth a case as well, to show that drawing finishes. Any existing check that expects no image for these two types would contradict the wanted behaviour and should be looked for first.

@@ -4,12 +4,13 @@
  * go through SetImage, which asks the theme for the bitmap, names and sizes the link, and rebinds
  * every link through Loaded. SettleTransparency applies the key colour once all keys are read.
  * Draw branches on BgType to a plain fill, a bordered fill or the image path, which picks a link
- * and frame, draws nine parts with the bitmap's flags restored afterwards, records LastImage and
- * overlays the glyph.
+ * and frame, draws nine parts (stretched, tiled, or tiled along one axis only) with the bitmap's
+ * flags restored afterwards, records LastImage and overlays the glyph.
  */
 #include "themes/MsuxThemeObject.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "framework/Canvas.h"
 #include "framework/IniFile.h"
@@ -43,6 +44,54 @@
 // The first flag of a cell-fill pair stretches the cell's source to its destination; false repeats
 // it at natural size.
 TteCellFill Fill(bool stretch) { return stretch ? TteCellFill::kcfStretch : TteCellFill::kcfTile; }
+
+// Corners are shown whatever the clip rectangle; any other cell is shown unless it misses a
+// non-empty clipRect.
+bool CellShown(TteLatticeCell cell, const TRect& dest, const TRect& clipRect)
+{
+    return TteNineLattice::IsCorner(cell) || !Clipped(dest, clipRect);
+}
+
+// The axis along which a cell repeats; across it the cell is stretched.
+enum class TTileAxis { taVertical, taHorizontal };
+
+// Repeats src at natural size along axis from dest's top-left and stretches it to dest across the
+// axis. A last tile that does not fit is cut: it shows the top or left part of src, unscaled.
+void TileAlongAxis(TCanvas& canvas, const TteBitmap& bitmap, const TRect& dest, const TRect& src, TTileAxis axis)
+{
+    // An empty src would also give the loops below a step of 0.
+    if (dest.IsEmpty() || src.IsEmpty())
+        return;
+    if (axis == TTileAxis::taVertical) {
+        for (int top = dest.Top; top < dest.Bottom; top += src.Height()) {
+            const int length = std::min(src.Height(), dest.Bottom - top);
+            bitmap.Draw(canvas, TRect{dest.Left, top, dest.Right, top + length},
+                        TRect{src.Left, src.Top, src.Right, src.Top + length});
+        }
+        return;
+    }
+    for (int left = dest.Left; left < dest.Right; left += src.Width()) {
+        const int length = std::min(src.Width(), dest.Right - left);
+        bitmap.Draw(canvas, TRect{left, dest.Top, left + length, dest.Bottom},
+                    TRect{src.Left, src.Top, src.Left + length, src.Bottom});
+    }
+}
+
+// The nine parts with the centre and the edges tiled along one axis; corners are copied one to one.
+void DrawAxisTiledParts(TCanvas& canvas, const TteBitmap& bitmap, const TteNineLattice& dest,
+                        const TteNineLattice& src, TTileAxis axis, const TRect& clipRect)
+{
+    for (std::size_t i = 0; i < TteNineLattice::kCells; ++i) {
+        const auto cell = static_cast<TteLatticeCell>(i);
+        const TRect& part = dest.Cell(cell);
+        if (!CellShown(cell, part, clipRect))
+            continue;
+        if (TteNineLattice::IsCorner(cell))
+            DrawLatticeCell(canvas, bitmap, part, src.Cell(cell), TteCellFill::kcfOneToOne);
+        else
+            TileAlongAxis(canvas, bitmap, part, src.Cell(cell), axis);
+    }
+}
 
 // Keeps the bitmap's drawing flags as they were, whatever the drawing in between does.
 class TFlagsGuard {
@@ -360,7 +409,7 @@
             bitmap.SetTransparent(false);
         }
         const TRect src = link->Rect();
-        // The first flag stretches the centre cell, the second the edge bands.
+        // DrawNineParts' first flag stretches the centre cell, the second the edge bands.
         switch (SizingType) {
         case kstTile:
             DrawNineParts(canvas, bitmap, rect, src, false, false, clipRect);
@@ -382,9 +431,16 @@
                 bitmap.Draw(canvas, dest.Left, dest.Top, src);
             break;
         }
+        case kstTileVertical:
+        case kstTileHorizontal: {
+            // The two flags treat both axes alike, so tiling along one axis has its own drawing.
+            const TTileAxis axis = SizingType == kstTileVertical ? TTileAxis::taVertical : TTileAxis::taHorizontal;
+            DrawAxisTiledParts(canvas, bitmap, TteNineLattice::KeepingSlivers(rect, SizingMargins),
+                               TteNineLattice::KeepingSlivers(src, SizingMargins), axis, clipRect);
+            break;
+        }
         default:
-            // Tiling along one axis only draws no image, just the glyph below; the stored styles
-            // never ask for it.
+            // A value outside the declared sizing types draws no image, just the glyph below.
             break;
         }
     }
@@ -400,11 +456,7 @@
     // Corners are drawn whatever the clip rectangle.
     DrawNineLattice(canvas, bitmap, TteNineLattice::KeepingSlivers(rect, SizingMargins),
                     TteNineLattice::KeepingSlivers(src, SizingMargins), {Fill(stretchCentre), Fill(stretchBands)},
-                    [&](TteLatticeCell cell, const TRect& dest) {
-                        // The callback is asked per cell; corners always pass, other cells pass
-                        // unless they miss a non-empty clipRect.
-                        return TteNineLattice::IsCorner(cell) || !Clipped(dest, clipRect);
-                    });
+                    [&](TteLatticeCell cell, const TRect& dest) { return CellShown(cell, dest, clipRect); });
 }
 
 void TmsuxThemeObject::DrawGlyph(TCanvas& canvas, const TRect& rect, int imageIndex, const TRect& clipRect)
